Touchpads and high-resolution wheels scroll in jerks: the mice hear of a scroll only once SDL has counted a whole notch, although our wheel unit of 120 per notch leaves room for less. Let players ask for finer scrolling through the environment variable VX_WHEEL_STEPS, the number of equal steps a notch is reported in. It has to divide 120; unset or any other value keeps whole notches, as does an SDL older than 2.0.18. A partly scrolled step must not linger after the direction turns, the focus goes or the pointer re-enters the window.

The SDL_MOUSEWHEEL case reads event.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and hands every mouse that number times 120. The field is an integer, so the smallest movement a mouse can ever be told is 120. SDL sums the fractions itself and puts a whole number into y only when a notch is complete. For the events in between, y is 0, and the present lines add 0 to each mouse.

The loss is therefore in this translation and not in the device interface. MouseState documents its wheel as 120 per notch, and addWheel takes any int32_t, so a quarter notch already has a natural value, 30. SDL 2.0.18 and later also carry the unrounded movement in preciseY, and nothing here looks at it.

The simplest answer would be to multiply preciseY by 120 and always pass that on. I decide against it as a default. Code that reads the wheel may well divide by 120 and drop what is left, and for such code a touchpad that scrolls in jerks today would stop scrolling altogether. I have not checked how the game consumes the value, so finer movement has to be asked for, and the default must give exactly what it gives now.

That leads to an option with a number in it and not a plain switch. VX_WHEEL_STEPS says how many steps make up a notch, so a player can choose 4 and get pieces of 30, or 120 and get single units. The constructor already consults the environment for the video driver and the display, and isSet treats an empty variable as unset, so an environment variable suits this code and needs no new member or parameter on the class.

The number must divide 120. With 7 steps, 120 / 7 is 17 in integer arithmetic, and a full notch would add up to 119, which breaks the rule that a notch is 120. So start accepts a value only if from_chars consumes the whole text, the result is positive and 120 is a multiple of it. Anything else, such as "7", "0", "4x" or "240", leaves perNotch_ at 1. The steps > 0 test comes before the remainder, so a zero never becomes a divisor.

Steps larger than one unit mean that a movement can end partway through a step, so something has to remember the rest between events. SDL has a single wheel state for the process, and this state mirrors it, so I keep it in one file-local WheelSteps object. The constructor calls start, which reads the variable afresh and clears the rest, so a later context in the same process does not inherit the setting or the fraction of an earlier one.

Take VX_WHEEL_STEPS=4 and a touchpad that sends four events with preciseY 0.25. SDL's y is 0, 0, 0 and 1, so the present lines give the mice 0, 0, 0 and 120. With the new lines each event moves one step, and the mice get 30 four times. The total is the same 120, but it arrives while the finger moves. Without the variable, the sequence stays 0, 0, 0, 120.

Smaller movements show the rest at work. With the same setting, three events of 0.1 bring the sum to 0.4, 0.8 and 1.2 steps, so the first two give 0 and the third gives 30, with 0.2 of a step kept. If the finger now turns back, that 0.2 must not work against the new direction, so a rest whose sign is opposite to the movement is dropped first. I also drop it on SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_ENTER, because a fraction from before the player went elsewhere would otherwise make the next step come too early.

preciseY is a float, and that matters at the edge of a step. A movement of 0.7 is stored as slightly less than 0.7, so with 10 steps it comes to just under 7, and plain truncation would report 6 steps and hold the last one back until the next event. A tolerance of a thousandth of a step settles this: the result is 7 steps, or 84. The rest can then be a hair on the other side of zero, which is harmless, since the next movement absorbs or drops it.

Two cases still have to go through the integer field. An event put into SDL's queue by a program may set y and leave preciseY at 0, and it should scroll by its whole notches whatever the option says. An SDL older than 2.0.18 has no preciseY at all, so its use sits behind SDL_VERSION_ATLEAST, and the variable has no effect there. Both end at sign * wheel.y * wheelPerNotch, which is the present calculation.

The flipped direction applies to both fields alike, so I turn the sign before the movement is added to the rest. The rest is then always in the direction the mice are told, and the test for a turn compares like with like. An ordinary wheel click with y 1 in the flipped direction gives -120 before and after, with any accepted number of steps as long as preciseY is 1 as well and no rest is pending.

A test can push wheel events into SDL's queue, pump, and read a mouse. It should pin down that without the variable fractions give 0 until y is 1, that 4 steps turn 0.25 into 30, that a value such as 7 behaves like no value, and that an event with only y set still gives 120. One more case should scroll 0.2 of a notch, turn round by 0.2 and then by another 0.1, and expect 0, 0 and -30. The variable has to be set before the context is made, since it is read only there.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,68 @@
 }
 
 constexpr const char* noDisplay = "no display to show the game on (set DISPLAY, or SDL_VIDEODRIVER to choose a video driver)";
+
+// The environment variable that asks for finer wheel movement: how many steps a notch is
+// reported in. It must divide wheelPerNotch; anything else means whole notches.
+constexpr const char* wheelStepsVariable = "VX_WHEEL_STEPS";
+
+// What the mice are told for one notch of the wheel.
+constexpr int wheelPerNotch = 120;
+
+// Turns SDL's wheel events into the movement the mice are told. Touchpads and fine wheels move by
+// parts of a notch; what does not fill a step yet is kept for the next event.
+class WheelSteps {
+public:
+    // Reads the variable; no movement is kept from before.
+    void start()
+    {
+        perNotch_ = 1;
+        rest_ = 0.0;
+        if (!isSet(wheelStepsVariable))
+            return;
+        const std::string_view text = std::getenv(wheelStepsVariable);
+        const char* const end = text.data() + text.size();
+        int steps = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, steps);
+        if (error == std::errc() && stop == end && steps > 0 && wheelPerNotch % steps == 0)
+            perNotch_ = steps;
+    }
+
+    // The movement under way is over: its unfilled step counts for nothing.
+    void forgetRest() { rest_ = 0.0; }
+
+    // The event's movement, wheelPerNotch a notch, positive away from the user.
+    int amount(const SDL_MouseWheelEvent& wheel)
+    {
+        const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // An event pushed by a program may carry whole notches only.
+        if (perNotch_ > 1 && wheel.preciseY != 0.0f)
+            return fullSteps(sign * static_cast<double>(wheel.preciseY)) * (wheelPerNotch / perNotch_);
+#endif
+        return sign * wheel.y * wheelPerNotch;
+    }
+
+private:
+    int fullSteps(double notches)
+    {
+        // A float's rounding must not hold back a step that is full.
+        constexpr double tolerance = 0.001;
+        // Turned round: the rest of the other direction does not count against this one.
+        if (rest_ * notches < 0.0)
+            rest_ = 0.0;
+        rest_ += notches * perNotch_;
+        const double full = std::trunc(rest_ + std::copysign(tolerance, rest_));
+        rest_ -= full;
+        return static_cast<int>(full);
+    }
+
+    int perNotch_ = 1;
+    double rest_ = 0.0; // in steps
+};
+
+// One for the process, as SDL's own wheel state is.
+WheelSteps wheelSteps;
 
 } // namespace
 
@@ -64,6 +128,7 @@
     // After SDL's start, which puts a handler of its own in place that ends the program.
     if (driver && std::string_view(driver) == "x11")
         XServerErrors::install();
+    wheelSteps.start();
 }
 
 SdlContext::~SdlContext()
@@ -129,6 +194,7 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         focused_ = false;
+        wheelSteps.forgetRest();
         forEach(keyboards_, [](DesktopKeyboard& k) { k.unacquire(); });
         windowEvents_.push_back({WindowEvent::Kind::Deactivated});
         break;
@@ -156,6 +222,7 @@
         break;
     }
     case SDL_WINDOWEVENT_ENTER:
+        wheelSteps.forgetRest();
         windowEvents_.push_back({WindowEvent::Kind::SetCursor});
         break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -207,10 +274,8 @@
         break;
     }
     case SDL_MOUSEWHEEL: {
-        int notches = event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        forEach(mice_, [&](DesktopMouse& m) { m.addWheel(notches * 120); });
+        const int amount = wheelSteps.amount(event.wheel);
+        forEach(mice_, [&](DesktopMouse& m) { m.addWheel(amount); });
         break;
     }
     default:
